While "Play All" runs, the overview gives no sign of which part of the waveform is sounding, although "Play Zoomed" has a pointer for that. Show the play pointer moving along the overview during Play All, so the shooter can match sound to picture, and hide it when playback ends.

PlayAll writes the waveform to tmp.wav and hands it to PlayFile together with w_.yield and w_.giveUp. PlayFile returns only when the sound has ended, giveUp says to stop or the file could not be played, and w_.yield keeps the event loop running meanwhile. Nothing in that stretch touches the overview, so the listener sees a still picture. The streamed playback of the zoom window already moves the overview's play pointer, and SetPlayPointer is all I need to do the same here.

The position is the harder part. SoundOutput documents Played as counting samples since Open, and PlayAll does not call Open, so I cannot rely on that count for a whole file. Running tmrPlay is no option either, because Streaming reports that timer's state, and the window would then treat Play All as a stream. Instead I wrap w_.yield in a lambda that works out the sample from the elapsed time and the rate, moves the pointer and then calls w_.yield. The clock starts at the first wait, so writing the file does not count. The pointer is therefore an estimate: it probably runs ahead of the sound by the device's latency, which is acceptable for following the waveform by eye.

At 96000 samples per second, a wait 500 ms after the first one leaves the pointer untouched today; with the lambda it shows sample 48000. At 48000 samples per second the same moment gives sample 24000. If the device is still draining after 1600 ms at 96000, the product is 153600, which lies beyond the waveform, so I limit it to kRingSamples - 1, that is 143999.

Once PlayFile returns, the pointer is hidden at its last sample, whether the sound ended, was given up or failed. If writing the file fails, PlayFile is not called and the pointer is not touched. A test should have a fake output call the yield function it receives, check that the pointer is visible during that call and that the wired yield still runs, and then check that the pointer is hidden after PlayAll returns, also when PlayFile reports a failure.

@@ -1,6 +1,8 @@
 #include "WaveformPlayer.h"
 
 #include <filesystem>
+
+#include <QElapsedTimer>
 
 #include "WaveFile.h"
 
@@ -35,7 +37,19 @@
     const std::string path = w_.programFolder + "/tmp.wav";
     const std::int32_t rate = w_.model.Rate();
     std::string failure = WriteWaveFile(path, w_.model.Waveform(), rate);
-    if (failure.empty()) failure = w_.output.PlayFile(path, rate, w_.yield, w_.giveUp);
+    if (failure.empty()) {
+        // The output counts played samples only from Open on, for a stream;
+        // here the pointer goes by the time since the first wait.
+        QElapsedTimer sounding;
+        const auto yieldWithPointer = [this, &sounding, rate] {
+            if (!sounding.isValid()) sounding.start();
+            const std::int64_t sample = std::min<std::int64_t>(sounding.elapsed() * rate / 1000, kRingSamples - 1);
+            w_.overview.SetPlayPointer(static_cast<int>(sample), true);
+            w_.yield();
+        };
+        failure = w_.output.PlayFile(path, rate, yieldWithPointer, w_.giveUp);
+        w_.overview.SetPlayPointer(w_.overview.PlayPointerSample(), false);
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);  // also when playing failed
     playingAll_ = false;
